In discovery mode, a reader given with --reader can only be "127.x.y.z:PORT", so its MAC address always follows from its loopback address. Anyone who wants the workbench to find a reader with a particular MAC, such as one from a saved setup, has no way to ask for it. Please let a reader spec optionally end in "/" and the MAC, either the last three bytes ("/00-2A-0B") or the whole address as the program prints it at startup. Letter case should not matter, and a malformed or foreign MAC should be refused with a clear message. Specs without a MAC must behave as before.

RunDiscoveryNetwork turns each string in readerSpecs into one reader. It looks for the last colon, reads everything after it as the port, reads everything before it as the address, and then calls net.addReader with an empty third member. That third member is macTail, the last three bytes of the MAC, and an empty value means that the MAC is made from the address. The network class therefore already supports a chosen MAC per reader, but the command line gives no access to it.

This matters because the MAC is part of what a reader search shows. WhoReply puts it into the "?who" answer, where the workbench reads the last three bytes at columns 59-66. If someone wants to imitate a specific device, the only lever today is to choose a loopback address whose lower three bytes happen to give the right MAC. That ties two unrelated choices together.

Take "127.0.0.11:27110/0a-1b-2c" as an example. Under the present code the last colon is at index 10, so the port text is "27110/0a-1b-2c". toUInt rejects it, ok becomes false, and the program prints the "127.x.y.z:PORT" message and returns 2. With the new parsing, the slash at index 16 is found first, the part before it gives address 127.0.0.11 and port 27110, and the part after it becomes the tail "0A-1B-2C".

The slash is a safe separator because no spec accepted today can contain one. A slash after the last colon breaks the port number, and a slash before it breaks the IPv4 address. A spec without a slash goes through the same colon search, the same port limit of 65535 and the same IsLoopbackV4 test as now, and it still leaves macTail empty. A colon or comma as separator would be less clear: a second colon would compete with the lastIndexOf search that splits address from port, and a comma suggests a list of readers.

I considered a separate option for the MACs, paired with the readers by position. About the readers, RunDiscoveryNetwork receives only the spec strings and a count, so such an option would need a new parameter and a change in the caller. Pairing two lists by position is also easy to get wrong. The program already passes the values of its reader option through as a string list, so extending the text of a spec is enough and the function signature stays as it is.

The startup line prints the whole MAC, with the fixed prefix 02-7B-C4- before the three bytes. People will naturally copy that text into a spec, so I accept the six-byte form as well as the three-byte form. A six-byte MAC with another prefix has to be refused, because WhoReply always sends the fixed prefix. Silently dropping the foreign bytes would give the user a reader with a different MAC from the one requested.

With this rule the parser becomes a third place that depends on the prefix, next to WhoReply and the startup line. I therefore want one constant, kMacPrefix, used by all three. If the literal were repeated, the parser could accept a prefix that the reply does not send. The output does not change: "MAC=" plus the nine characters of the constant still fills columns 46-58, and the startup line still reads "mac 02-7B-C4-" followed by the tail.

The check on the tail has to be strict, because Field(macTail, 8) pads short text and cuts long text without complaint. A tail such as "0A-1B" would otherwise go out padded with spaces. ParseMacTail requires exactly eight characters, with a dash at indices 2 and 5 and a hexadecimal digit everywhere else. It works on the upper-case form of the text, so "0a-1b-2c" and "0A-1B-2C" give the same result, in the same case as the MACs made from addresses.

One input deserves care: "127.0.0.12:27111/02-7B-C4". Here the three given bytes equal the prefix bytes. The constant ends in a dash and this text does not, so startsWith is false and the text is taken as a three-byte tail. The reader then has the MAC 02-7B-C4-02-7B-C4, which is what the short form asks for. By contrast, "/02-7B-C4-0A-1B-2D" does start with the prefix and leaves the tail "0A-1B-2D".

A slash with nothing after it is refused too, because an empty tail does not have eight characters. Treating it as "no MAC" would be lenient, but it would hide an unset shell variable in a test script. Leaving the MAC out is already expressed by leaving the slash out.

The two kinds of mistake should get different messages. A bad address or port keeps the present text, "127.x.y.z:PORT", and a bad MAC gets a text naming the two accepted forms. The address and port are checked first, so a spec that is wrong in both parts reports the address form. Both cases return 2, the code that already stands for a bad reader spec, and both happen before the network is started.

I move the parsing into ParseReaderSpec instead of letting the loop body grow. It returns an optional ReaderPlace and fills in the reason on failure, which leaves the loop with one error branch and one addReader call. The helper needs the optional header from the standard library. I do not put the MAC check into addReader, because tests and the benchmark call it directly with a ReaderPlace, and it has no way to report an error.

Two readers with the same MAC are accepted. Two specs with the same address and different ports can already pass this loop, and they probably end up with the same address-derived MAC, so a refusal would break something that works today. A duplicate may also be exactly what someone wants to present to the search. The chosen tail probably reaches the simulated reader's own "?who" answer on TCP as well, since start appears to hand macTail to the simulator; that is worth confirming by a quick try.

A test can pin down most of this through RunDiscoveryNetwork itself, because bad specs return before the event loop starts. Specs ending in "/", "/0A-1B", "/0A-1B-2G" and "/00-00-0B-0A-1B-2C" should each return 2. For good specs, running with a say callback should give a line ending in "mac 02-7B-C4-0A-1B-2C" for both the short lower-case form and the full form. A spec without a slash should still show the MAC made from its address, for example 02-7B-C4-00-00-0B for 127.0.0.11. The help text of the reader option probably deserves a mention of the new form as well, but that belongs to the program's option setup and not to this logic.

@@ -5,7 +5,8 @@
  * failing start calls stop, so nothing stays open after it. onQuery answers "?NETSTAT" and "?WHO"
  * once per reader from that reader's socket, in fixed-column text. RunDiscoveryNetwork builds the
  * reader list from arguments or defaults, starts the network, prints the real addresses and ports,
- * and runs the event loop.
+ * and runs the event loop. A reader argument is "127.x.y.z:PORT", optionally followed by "/" and
+ * the MAC the reader reports; without one the MAC is made from the address.
  */
 #include "discovery.h"
 
@@ -17,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
 
 // `sim` and `replies` exist only between start and stop; `replies` is bound to the reader's own
 // address, so the source of a reply tells which reader answered.
@@ -43,6 +45,61 @@
         .arg((v >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(v & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The first three MAC bytes, the same for every reader; only the last three can be chosen.
+constexpr char kMacPrefix[] = "02-7B-C4-";
+
+// Reads the last three MAC bytes from "XX-XX-XX" or from the whole address "02-7B-C4-XX-XX-XX".
+// Any other prefix is refused, because the replies always carry kMacPrefix. Upper and lower case
+// are both taken; the result is in upper case.
+std::optional<QString> ParseMacTail(const QString& text)
+{
+    const QLatin1String prefix(kMacPrefix);
+    QString tail = text.toUpper();
+    // The prefix ends with a dash, so "02-7B-C4" alone is still a tail.
+    if (tail.startsWith(prefix))
+        tail = tail.mid(prefix.size());
+    if (tail.size() != 8)
+        return std::nullopt;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = tail.at(i);
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        // Dashes at 2 and 5, digits everywhere else.
+        if (i % 3 == 2 ? c != QLatin1Char('-') : !hex)
+            return std::nullopt;
+    }
+    return tail;
+}
+
+// Reads one reader argument, "127.x.y.z:PORT" or "127.x.y.z:PORT/MAC". Without a MAC `macTail`
+// stays empty. On failure `why` says which form was expected.
+std::optional<DiscoveryNetwork::ReaderPlace> ParseReaderSpec(const QString& text, QString& why)
+{
+    // Neither an address nor a port contains a slash, so the first one starts the MAC.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString endpoint = slash < 0 ? text : text.left(slash);
+    // The last colon splits address from port; a colon at 0 is refused, and an unparsable
+    // address fails the loopback test below.
+    const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    bool ok = colon > 0;
+    const uint port = ok ? endpoint.mid(colon + 1).toUInt(&ok) : 0;
+    const QHostAddress address(endpoint.left(colon));
+    if (!ok || port > 65535 || !IsLoopbackV4(address)) {
+        why = QStringLiteral("127.x.y.z:PORT");
+        return std::nullopt;
+    }
+    DiscoveryNetwork::ReaderPlace place{address, quint16(port), {}};
+    if (slash < 0)
+        return place;
+    const std::optional<QString> tail = ParseMacTail(text.mid(slash + 1));
+    if (!tail) {
+        why = QStringLiteral("the MAC must be XX-XX-XX or %1XX-XX-XX").arg(QLatin1String(kMacPrefix));
+        return std::nullopt;
+    }
+    place.macTail = *tail;
+    return place;
 }
 
 } // namespace
@@ -162,7 +219,8 @@
     // Columns 1-11 name, 12-16 "PORT=", 17-21 port (five digits), 22-45 address,
     // 46-58 MAC prefix, 59-66 the last three MAC bytes, then CR LF.
     return Field(QStringLiteral("READERSIM"), 11) + "PORT=" + QByteArray::number(port).rightJustified(5, '0') +
-           Field(QStringLiteral(" IP=%1").arg(address.toString()), 24) + "MAC=02-7B-C4-" + Field(macTail, 8) + "\r\n";
+           Field(QStringLiteral(" IP=%1").arg(address.toString()), 24) + "MAC=" + kMacPrefix +
+           Field(macTail, 8) + "\r\n";
 }
 
 void DiscoveryNetwork::onQuery()
@@ -205,18 +263,14 @@
             net.addReader(place);
     }
     for (const QString& text : readerSpecs) {
-        // The last colon splits address from port; a colon at 0 is refused, and an unparsable
-        // address fails the loopback test below.
-        const int colon = text.lastIndexOf(QLatin1Char(':'));
-        bool ok = colon > 0;
-        const uint port = ok ? text.mid(colon + 1).toUInt(&ok) : 0;
-        const QHostAddress address(text.left(colon));
-        if (!ok || port > 65535 || !IsLoopbackV4(address)) {
-            std::fprintf(stderr, "readersim: --reader %s: 127.x.y.z:PORT\n", qPrintable(text));
+        QString why;
+        const std::optional<DiscoveryNetwork::ReaderPlace> place = ParseReaderSpec(text, why);
+        if (!place) {
+            std::fprintf(stderr, "readersim: --reader %s: %s\n", qPrintable(text), qPrintable(why));
             // 2 for a bad reader spec, 1 when start fails, otherwise the event loop's exit code.
             return 2;
         }
-        net.addReader({address, quint16(port), {}});
+        net.addReader(*place);
     }
     QString error;
     if (!net.start(query, DiscoveryNetwork::kQueryPort, &error)) {
@@ -226,9 +280,10 @@
     // Printed after start, so the ports shown are the ones really bound.
     say(QStringLiteral("discovery %1:%2").arg(net.queryAddress().toString()).arg(net.queryPort()));
     for (int i = 0; i < net.readerCount(); ++i)
-        say(QStringLiteral("reader %1:%2 mac 02-7B-C4-%3")
+        say(QStringLiteral("reader %1:%2 mac %3%4")
                 .arg(net.readerAddress(i).toString())
                 .arg(net.readerPort(i))
+                .arg(QLatin1String(kMacPrefix))
                 .arg(net.readerMac(i)));
     say(QStringLiteral("ready"));
     return QCoreApplication::exec();
